When old stock movements are collapsed, the "Balance Forward" quantity carries the floating-point residue of the sum. Movements of 0.1 and 0.2 leave a balance of 0.30000000000000004 rather than 0.3, and the next purge sums that value again. A balance that misses a quantity of up to six decimals only by such a tiny residue should be stored as that quantity. Quantities with genuinely finer decimals must stay as they are.

The loop in `collapseHistory` already knows that a sum of doubles can be slightly off, but it acts on that only around zero. A group whose `quantity` lies within 0.000001 of zero gets no balance row. Any other group has `group.quantity` bound to the insert exactly as the sum returned it. The residue that is recognised at zero is therefore stored everywhere else. The balance row replaces the movements it came from, so the clean decimals can't be recovered afterwards, and a later run takes the row into its own sum.

I want one function that turns a sum into the balance to store, so that both decisions about residue stand together. It first applies the present zero test to the raw sum and returns no value when the group has no balance. Otherwise it rounds to six decimals and uses the rounded value only if it differs from the sum by less than 0.000000001. Six decimals fit the millionth that the zero test already uses. An `std::optional<double>` says "no balance row" more clearly than a special zero would, and the loop can test it directly.

Rounding unconditionally would be shorter, but it would alter real stock: a quantity of 0.12345678 would become 0.123457. With the closeness condition the difference is about 0.0000002, far more than a billionth, so the sum is kept. The engine's `Currency` is no alternative, because it holds only four decimals. Rounding inside the SQL statement would have the same fault as unconditional rounding, and I would first have to check how the program's dialect treats it.

For movements of 0.1 and 0.2 of type 1, the present lines store 0.30000000000000004, while the new lines store 0.3. For a sum of 7 both store 7. If 0.3 is then taken out again, the sum is zero or a residue near 0.00000000000000006, and neither version writes a row. Negative balances work the same way, since `std::round` is symmetric about zero. The zero test has to stay on the raw sum: a sum barely above 0.000001 gets a row today, and testing it after rounding would drop that row. I also keep the form of the comparison, so that a sum that is not a number still produces no row. For very large sums, neighbouring doubles lie further apart than a billionth, so the rounded value either equals the sum or is rejected.

The only difference for a caller of `purgeInventory` is the last digits of the stored `Quantity`; the delete and the progress call after each group are untouched. A test should pin down that 0.1 plus 0.2 gives exactly 0.3, compared without tolerance, and that a second run with the same year leaves 0.3. It should also check that 0.12345678 survives unchanged, that -0.1 and -0.2 give -0.3, and that a group cancelling to a residue around zero still gets no row.

@@ -10,7 +10,9 @@
 #include "engine/Query.h"
 #include "engine/Transaction.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vorlix::maintenance {
@@ -26,6 +28,19 @@
     QVariant item, warehouse;
     double quantity;
 };
+
+// The balance to store for a sum of old movements; nullopt when nothing is left. Sums of doubles
+// carry a rounding residue: 0.1 and 0.2 give 0.30000000000000004, which is stored as 0.3, so that
+// the residue is not handed on from one purge to the next.
+std::optional<double> balanceOf(double sum) {
+    // Tested on the sum as it was read: within a millionth of zero there is no balance.
+    if (!(sum < -0.000001 || sum > 0.000001))
+        return std::nullopt;
+    // Only a difference below a billionth is taken for a residue. A quantity that really has more
+    // than six decimals, such as 0.12345678, is further from its rounded value and stays as it is.
+    const double rounded = std::round(sum * 1000000.0) / 1000000.0;
+    return std::abs(sum - rounded) < 0.000000001 ? rounded : sum;
+}
 
 // Null ids match with IS NULL, so that a Null group's "Balance Forward" row
 // is found again by the next run.
@@ -126,12 +141,11 @@
         // Must run before the insert: the new balance row meets the same conditions and would be
         // deleted with the old movements.
         remove->execSql();
-        // Sums of doubles may miss zero by a rounding residue; a group within a millionth of zero
-        // loses its movements and gets no balance row.
-        if (group.quantity < -0.000001 || group.quantity > 0.000001) {
+        // A group without a balance loses its movements and gets no balance row.
+        if (const std::optional<double> balance = balanceOf(group.quantity)) {
             insert.setParam("ItemID", group.item);
             insert.setParam("WarehouseID", group.warehouse);
-            insert.setParam("Quantity", group.quantity);
+            insert.setParam("Quantity", *balance);
             insert.execSql();
         }
         progress_(++done, total);
